FStopSignal promises that a SIGHUP which the process was started to ignore stays ignored, but no stop test checks this. Cover it, and check that SIGTERM still raises the stop in that situation, so that a server meant to outlive its terminal keeps running yet can be stopped.

FStopSignal turns SIGTERM, SIGINT and SIGHUP into a readable descriptor, and its documentation makes one exception: a SIGHUP that was already ignored stays ignored. AnEndWithinTheGraceIsLeftAlone constructs an FStopSignal without first setting any signal to be ignored, so it says nothing about that exception. If the constructor began to install its SIGHUP handler unconditionally, a server started to survive a hangup would stop with its terminal, and the stop tests would probably still pass.

I test this within the test process instead of through a started server. A server would have to inherit the ignored SIGHUP, and whether FMorvaneProcess passes that on would still have to be checked. Setting SIGHUP to SIG_IGN just before constructing FStopSignal gives it the same starting condition, provided it looks at the disposition in its constructor, which is probably so. It also avoids waiting for a process to not end, which would need an arbitrary delay.

The disposition belongs to the whole process, so it must not leak into other tests that run in the same process. A small scoped class, FIgnoredSignal, sets SIG_IGN and puts the previous handler back in its destructor. The order of declaration matters: FIgnoredSignal comes before FStopSignal, so FStopSignal is destroyed first and restores its handlers, and only then does SIGHUP get back what it had before the test.

With SIGHUP ignored, raise(SIGHUP) must leave IsRaised() false. With a handler installed regardless, the same call would make it true, and the new expectation would fail. That check alone would also pass if FStopSignal reacted to no signal at all, so the test then calls raise(SIGTERM) on the same object and expects IsRaised() to be true. Together the two expectations pin down that the exception concerns the ignored SIGHUP and does not disable stopping by SIGTERM.

@@ -43,6 +43,20 @@
 {
 	return {"serve", "--project", Folder.Path().string()};
 }
+
+/** Ignores a signal, as for a process that is to outlive its terminal. The handler is put back when it goes. */
+class FIgnoredSignal
+{
+public:
+	explicit FIgnoredSignal(int InNumber) : Number(InNumber), Previous(std::signal(InNumber, SIG_IGN)) {}
+	~FIgnoredSignal() { std::signal(Number, Previous); }
+	FIgnoredSignal(const FIgnoredSignal&) = delete;
+	FIgnoredSignal& operator=(const FIgnoredSignal&) = delete;
+
+private:
+	int Number;
+	void (*Previous)(int);
+};
 } // namespace StopTest
 
 using namespace StopTest;
@@ -92,6 +106,16 @@
 		testing::ExitedWithCode(1), "stopped while a call was running; what it had not saved is lost");
 }
 
+TEST(Stop, AHangUpIgnoredFromTheStartStaysIgnored)
+{
+	const FIgnoredSignal Ignored(SIGHUP);
+	const FStopSignal Stop;
+	raise(SIGHUP);
+	EXPECT_FALSE(Stop.IsRaised());
+	raise(SIGTERM);
+	EXPECT_TRUE(Stop.IsRaised());
+}
+
 TEST(Stop, AnEndWithinTheGraceIsLeftAlone)
 {
 	const FStopSignal Stop;
